Let sliders use the knob's evenly spaced dial and its turn-round words. A slider today reports `dial_interval` as an unknown keyword, so authors must write out each position by hand. Its `property` list stops at `cycle` or `nocycle`, so a slider whose `range` made it turn round cannot be told not to.

Sliders should accept `dial_interval { start, step, count }`, with fractional steps kept as written, since slider positions are often fractions. `property` should accept `cycle` and `nocycle` beside `2d`, in any order; without them the present setting stays. Knobs must behave exactly as they do now.

The slider's `OtherKeyword` handles `dial` by reading a number list and calling `SetDial`, but it has no branch for `dial_interval`. That word therefore falls to the final `else`, where `ReportUnknownControlKeyword` reports it and skips its block. The knob's reader does have such a word: it builds the positions from a start, a step and a count. `CSgSlider` derives from `CSgKnob`, so the runtime object already stores a dial and a cycle flag; only the reader refuses the words.

The `property` branch has a related gap. It loops over the words, breaks at the first one that `straccord` does not match with `2d`, and otherwise calls `Set2D(1)`. So `cycle` and `nocycle` end the list silently. This matters because the slider's `range` goes through `ScrApplyRange`, which makes the control turn round for any range above 0.000001. Once that has happened, no word of the slider's own clears the flag.

Take a slider with `range { 10 }`, `property { nocycle, 2d }` and `dial_interval { 0, 0.5, 5 }`. Under the present lines the cycle flag is 1 after `range`. The property loop then breaks at `nocycle`, so the flag stays 1 and `2d` is never reached. The `dial_interval` block is reported and skipped, so the slider gets no dial positions from it. With the new lines, `nocycle` sets the flag to 0, `2d` sets the plane flag, and the dial becomes 0, 0.5, 1, 1.5, 2.

The simplest route is to copy the knob's code into the slider's branches, but then the rule for building positions and the rule for recognising the cycle words would each stand twice. I prefer two small helpers in the unnamed namespace. `CycleWord` classifies one word as 1, 0 or -1, and `ApplyDialInterval` fills the dial of any `CSgKnob`, which includes a slider. New member functions would need a change to the class declarations, and nothing here calls for one.

The step needs a decision. The knob narrows it to an `int`, so 7.5 steps by 7, and its comment documents this. If the slider did the same, `dial_interval { 0, 0.5, 5 }` would narrow the step to 0 and give five positions at 0, which is useless and gives no warning. A slider's step should therefore be used as written. `ApplyDialInterval` takes the step as a `float`, and the knob's reader narrows it before the call.

That keeps the knob's results the same. For `dial_interval { 0, 7.5, 4 }` the present code computes `v[0] + static_cast<float>(i) * static_cast<float>(step)` with `step` equal to 7, which gives 0, 7, 14, 21. The new code passes `static_cast<float>(ScrNarrow<int>(v[1]))`, which is 7.0, and evaluates the same expression. The count is still narrowed with `ScrNarrow<int>` and capped at `kMaxNumbers`, so a count of 300 still gives 255 positions, for both controls.

The cycle flag needs more care, because the two controls cannot share the whole loop. A knob's `property` starts from 0 and always stores the result, so a list without a cycle word clears the flag. If the slider did that, a script with `range { 10 }` followed by `property { 2d }` would stop turning round, although it does today. The slider therefore calls `SetCycle` only when it meets one of the two words, and otherwise leaves the flag as it was.

The order of tests inside the slider's loop also matters for compatibility. I keep the `straccord` test for `2d` first, so any word it accepts today still has exactly the same effect. Only words that used to break the loop reach `CycleWord`, and of those only the cycle words now continue; any other word still ends the list. `CycleWord` tests for `nocycle` before `cycle`, as the knob does now, because the shorter word is contained in the longer one. It lower-cases and shrinks the word through `ScrLowerShrunk`, so letter case does not matter.

Some existing scripts can change meaning, and that is the point of the request. A slider that already has `cycle` or `nocycle` in its `property` list now obeys it, and a `2d` after such a word now takes effect. As the keywords are applied in the order they are written, a `range` above the threshold that comes after `property { nocycle }` switches turning round on again. The knob behaves the same way, so I leave that alone.

The remaining edge cases of `dial_interval` follow the knob. Any number of values other than three changes nothing, and the list is still consumed by `ReadNumberList`, so reading goes on after it. A count of zero or less passes an empty list to `SetDial`. A negative step counts downwards. Each position is computed from the start and its index rather than by adding the step repeatedly, so rounding errors do not pile up along the dial.

The helper relies on `std::min`, and the standard headers included at the top are only `<cstring>` and `<vector>`. I include `<algorithm>` so that the call does not depend on some other header bringing it in. I also put a short comment above the slider's `OtherKeyword` to state the two differences from the knob, because a reader who knows the knob would otherwise expect whole steps and a flag that is reset.

Tests should pin both sides. For the slider: `dial_interval { 0, 0.5, 5 }` gives the five positions above with no message, two values leave an earlier dial alone, `property { nocycle, 2d }` after a range gives cycle 0 and 2D 1, and `property { 2d }` after a range keeps cycle 1. For the knob: a step of 7.5 still steps by 7, and a `property` list with no cycle word still gives 0. An existing check that expects a report for a slider's `dial_interval` would conflict with the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The readers of knobs, sliders and parts.
 #include "elements/ScrKnob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr int kMaxNumbers = 255;  // the most numbers a list value gives
+
+// What a word of a property list says about turning round: 1 for cycle, 0 for nocycle, -1 for
+// any other word.
+int CycleWord(const std::string& word) {
+  const std::string w = ScrLowerShrunk(word);
+  if (w.find("nocycle") != std::string::npos) return 0;
+  if (w.find("cycle") != std::string::npos) return 1;
+  return -1;
+}
+
+// Gives `knob` (or a slider) `count` dial positions from `start`, `step` apart. The count is a
+// whole number, at most kMaxNumbers; the caller decides whether the step is one too.
+void ApplyDialInterval(CSgKnob* knob, float start, float step, float count) {
+  const int n = std::min(ScrNarrow<int>(count), kMaxNumbers);
+  std::vector<float> dial;
+  for (int i = 0; i < n; ++i) dial.push_back(start + static_cast<float>(i) * step);
+  knob->SetDial(dial.data(), (int)dial.size());
+}
 }
 
 std::string ScrLowerShrunk(const std::string& word) {
@@ -82,10 +101,9 @@
   ScrReadWordList(f, words);
   int cycle = 0;
   for (const std::string& word : words) {
-    const std::string w = ScrLowerShrunk(word);
-    if (w.find("nocycle") != std::string::npos) cycle = 0;
-    else if (w.find("cycle") != std::string::npos) cycle = 1;
-    else break;
+    const int c = CycleWord(word);
+    if (c < 0) break;
+    cycle = c;
   }
   Knob()->SetCycle(cycle);
 }
@@ -101,11 +119,8 @@
 void CScrKnob::ReadDialInterval(CScrStream* f) {
   float v[kMaxNumbers];
   if (ReadNumberList(f, v, kMaxNumbers) != 3) return;
-  const int step = ScrNarrow<int>(v[1]);
-  const int count = std::min(ScrNarrow<int>(v[2]), kMaxNumbers);
-  std::vector<float> dial;
-  for (int i = 0; i < count; ++i) dial.push_back(v[0] + static_cast<float>(i) * static_cast<float>(step));
-  Knob()->SetDial(dial.data(), (int)dial.size());
+  const float step = static_cast<float>(ScrNarrow<int>(v[1]));
+  ApplyDialInterval(Knob(), v[0], step, v[2]);
 }
 
 // point { x, y, z } is a world point; any other number of values a point in the node's frame.
@@ -132,6 +147,10 @@
 
 CSgSlider* CScrSlider::Slider() const { return static_cast<CSgSlider*>(CtrlPoint()); }
 
+// Two words are read almost as a knob reads them:
+//   dial_interval { start, step, count }  the step is taken as written, so it may be a fraction
+//   property { 2d, cycle | nocycle }      the cycle flag is not reset: without cycle or nocycle
+//                                         it stays as it was (range may have set it)
 void CScrSlider::OtherKeyword(CScrStream* f, const char* kw) {
   CSgSlider* s = Slider();
   float v[kMaxNumbers];
@@ -155,17 +174,26 @@
   } else if (!std::strcmp(kw, "dial")) {
     int n = ReadNumberList(f, v, kMaxNumbers);
     s->SetDial(v, n);
+  } else if (!std::strcmp(kw, "dial_interval")) {
+    // Another number of values changes nothing.
+    if (ReadNumberList(f, v, kMaxNumbers) == 3) ApplyDialInterval(s, v[0], v[1], v[2]);
   } else if (!std::strcmp(kw, "speed")) {
     one = s->Speed();
     ReadNumber(f, one);
     s->SetSpeed(one);
   } else if (!std::strcmp(kw, "property")) {
-    // 2d makes the slider move in a plane; the first other word ends the list.
+    // 2d makes the slider move in a plane, cycle and nocycle set whether it turns round; the
+    // first other word ends the list.
     std::vector<std::string> words;
     ScrReadWordList(f, words);
     for (const std::string& w : words) {
-      if (!straccord(w.c_str(), "2d")) break;
-      s->Set2D(1);
+      if (straccord(w.c_str(), "2d")) {
+        s->Set2D(1);
+        continue;
+      }
+      const int cycle = CycleWord(w);
+      if (cycle < 0) break;
+      s->SetCycle(cycle);
     }
   } else {
     ReportUnknownControlKeyword(f, kw);
